The tests say little about arguments that have nothing sensible to plot or store. The unscaled append is refused only once, for bounds shifted by one. No test passes PlotExtractedRow a column count or row outside the array, PlotPointsAndLine an empty point list, or PlotTwoVectors reversed bounds or a vector that is too short. Please cover these cases, along with an unscaled curve that is shorter than the stored bounds or has too few values, and a refused first curve on an empty table. A regression there would otherwise go unnoticed.

The last part of the unscaled append test makes one refused call, with 21 values at 41 to 61 against a block stored at 40 to 60. That call proves that equal length is not enough, but it says nothing about the other documented reasons for refusal. The plot tests have a similar gap: they check the pixels of a proper drawing and never the arguments for which the header promises that nothing is drawn.

Those promises are specific. PlotExtractedRow draws nothing when n exceeds the array's columns or the row lies outside it, PlotPointsAndLine only clears the picture when it gets no points, and PlotTwoVectors draws nothing for first > last or too short vectors. In each of these cases a missing check probably means a read past the end of a span or matrix. The index checks of Matrix are asserts, so a release build does not stop such a read.

For the unscaled append on a filled table I want two more refusals. The first is 20 values at 40 to 59, which lies inside the stored bounds. AddGraphCurve accepts a shorter curve inside its range, so someone who merges the two functions could easily let this one through. The second is 20 values at 40 to 60: the bounds match exactly and one value is missing, so only the length check can refuse it.

Reversed bounds need an empty table to be tested properly. On a table stored at 40 to 60, a call with 60 and 40 is refused anyway because those bounds differ from the stored ones, so the check for first > last could disappear without any test failing. On an empty table there are no stored bounds to compare with, and the order check has to do the work itself. The same table is also the right place for a short first curve, because the first curve sets the block's bounds, and a late refusal could leave those bounds behind.

The existing same_table helper suits this well, since it compares the matrix bounds as well as the count and the values. Comparing with a default GraphCurves states the expectation directly: after the refusal the count is 0 and the block still runs from 0 to -1. For the input 40 to 60 with 20 values, an implementation that stored the bounds before it checked the length would leave 40 and 60 there, and the comparison would fail. The present lines never make a refused call on an empty table, so they would let that pass.

For the plots I need a way to say that a whole picture is empty. count_pixels already counts one colour over the canvas, so a small helper, blank, can compare the count of the back colour with width times height. For a 120 x 120 canvas that means all 14400 pixels must have the back colour, and a single stray point makes the result false. Checking a few chosen pixels would be weaker, because a wrong drawing could land elsewhere. The helper asks the canvas for its back colour, so it works for the black pictures as well as the default white ones.

PlotExtractedRow gets a 9 x 2 array and three bad requests: 10 columns of row 2, 9 columns of row 0 and 9 columns of row 3. These are the nearest values outside the array, so an off-by-one in a bound shows up. I fill the array with 5 so that the row has a positive top, and I also draw 9 columns of row 2 and require that this picture is not blank. Without that control, a function that never draws would pass the three refusals.

The empty point list is a different promise, because the picture is cleared and not left alone. A fresh canvas cannot tell the two apart, so the test first plots three points on a 220 x 220 canvas and asserts that something is there. It then plots no points and expects all 48400 pixels to have the back colour. If the function returned before clearing, the old box and line would remain and the check would fail.

For PlotTwoVectors the range 0 to 10 takes 11 values. The cases are bounds of 10 and 0 with 11 values in both vectors, then only the first vector with 10 values, then only the second with 10. Shortening one vector at a time matters, because a check of v1 alone would otherwise go unnoticed. I use a fresh picture for each case and claim only that it stays blank; whether an earlier drawing survives is a separate question that I do not want to settle here.

I leave the scale out of these checks, because the header speaks only of drawing in these cases and does not say whether the scale is set. For the same reason I do not count the calls of yield for a bad row. The earlier checks keep their values, including the refusal at 41 to 61, and no function under test has to change, since the new expectations follow what the header already documents.

@@ -144,6 +144,20 @@
   // Still 21 values, but shifted by one: the bounds themselves must match, not just the length.
   EXPECT_FALSE(AddGraphCurveUnscaled(curves, ramp(21, 1.0f, 1.0f), 41, 61));
   EXPECT_TRUE(same_table(curves, before));
+  // A shorter curve inside the bounds, which AddGraphCurve would take, and one value too few for them.
+  EXPECT_FALSE(AddGraphCurveUnscaled(curves, ramp(20, 1.0f, 2.0f), 40, 59));
+  EXPECT_FALSE(AddGraphCurveUnscaled(curves, ramp(20, 1.0f, 2.0f), 40, 60));
+  EXPECT_TRUE(same_table(curves, before));
+}
+
+// An empty table has no bounds to differ from, so here the order of the bounds and the number of
+// values are what the curve is refused for.
+TEST(AddGraphCurveUnscaled, ARefusedFirstCurveLeavesTheTableEmpty) {
+  GraphCurves curves;
+  EXPECT_FALSE(AddGraphCurveUnscaled(curves, ramp(21, 1.0f, 2.0f), 60, 40));
+  EXPECT_TRUE(same_table(curves, GraphCurves{}));
+  EXPECT_FALSE(AddGraphCurveUnscaled(curves, ramp(20, 1.0f, 2.0f), 40, 60));
+  EXPECT_TRUE(same_table(curves, GraphCurves{}));
 }
 
 int count_pixels(const Canvas& c, Rgb colour) {
@@ -151,6 +165,11 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y) == colour;
   return n;
+}
+
+// True when every pixel has the canvas's back colour.
+bool blank(const Canvas& c) {
+  return count_pixels(c, c.back_colour()) == c.width() * c.height();
 }
 
 TEST(PlotProfileAndMarks, DrawsCirclesOnlyForMarksInRangeAndClampsTheProfile) {
@@ -196,6 +215,23 @@
   EXPECT_EQ(count_pixels(empty, kStandardPalette[15]), 0);
 }
 
+TEST(PlotExtractedRow, NothingIsDrawnForColumnsOrRowsOutsideTheArray) {
+  const Matrix<float> rows(9, 2, 5.0f);
+  struct Case {
+    int n, row;
+  };
+  for (const Case& c : {Case{10, 2}, Case{9, 0}, Case{9, 3}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " columns of row " + std::to_string(c.row));
+    Canvas picture(50, 50, {0, 0, 0});
+    PlotExtractedRow(picture, rows, c.n, c.row);
+    EXPECT_TRUE(blank(picture));
+  }
+  // The last column and row of the same array are drawn.
+  Canvas picture(50, 50, {0, 0, 0});
+  PlotExtractedRow(picture, rows, 9, 2);
+  EXPECT_FALSE(blank(picture));
+}
+
 TEST(PlotPointsAndLine, ScaleFromThePointsWithTheSmallestYAtTheTop) {
   Canvas picture(220, 220);
   const std::vector<double> xs{0, 10, 20}, ys{0, 10, 20};
@@ -217,6 +253,16 @@
   EXPECT_DOUBLE_EQ(picture.scale_width(), 1.1);
 }
 
+// The earlier plot must be gone: without points the picture is cleared, not left as it was.
+TEST(PlotPointsAndLine, NoPointsLeaveAClearedPicture) {
+  Canvas picture(220, 220);
+  const std::vector<double> some{0, 10, 20}, none;
+  PlotPointsAndLine(picture, some, some, 0.0, 1.0);
+  ASSERT_FALSE(blank(picture));
+  PlotPointsAndLine(picture, none, none, 0.0, 1.0);
+  EXPECT_TRUE(blank(picture));
+}
+
 TEST(PlotTwoVectors, LargestValueAtTheTopAndBothCurvesDrawn) {
   Canvas picture(120, 120);
   const std::vector<float> v1(11, 2.0f), v2(11, 12.0f);
@@ -229,5 +275,19 @@
   EXPECT_EQ(picture.pixel(picture.pixel_x(5), picture.pixel_y(12)), kStandardPalette[4]);
 }
 
+TEST(PlotTwoVectors, NothingIsDrawnForReversedBoundsOrShortVectors) {
+  struct Case {
+    int first, last;
+    std::size_t n1, n2;
+  };
+  // 0 to 10 takes 11 values, so 10 are one too few; each vector is short on its own once.
+  for (const Case& c : {Case{10, 0, 11, 11}, Case{0, 10, 10, 11}, Case{0, 10, 11, 10}}) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    Canvas picture(120, 120);
+    PlotTwoVectors(picture, c.first, c.last, std::vector<float>(c.n1, 2.0f), std::vector<float>(c.n2, 12.0f));
+    EXPECT_TRUE(blank(picture));
+  }
+}
+
 }  // namespace
 }  // namespace telk::orders
